When a test stages a session list, querySessionList answers with it, but the rest of session control does not know the staged letters. A letter listed as started has status 0 in queryEmulatorStatus, and connectSession, disconnectSession and stopSession answer false for it. A client that lists sessions and then acts on them therefore meets contradictions.

For letters in the staged list, queryEmulatorStatus should answer the listed status. Connecting, disconnecting and starting should show in the list, and stopping should take the letter out of it. Letters the list lacks should behave as they do today.

The emulator state carries a staged session list: a flag, sessionListStaged, and a vector of letter and status pairs in which letters may repeat. As documented there, it is what querySessionList answers instead of the sessions' own list. The other session-control methods do not consult it. QueryEmulatorStatusMethod goes straight to StatusOf(FindSession(letter)), LinkMethod requires a Session that is running, and StopSessionMethod hands the letter to StopSession and reports its result.

Take a list staged with the single entry Z and status 1, with no session Z in the emulator. The list says Z is started. Today queryEmulatorStatus for Z gives 0, because StatusOf answers 0 for a null session. connectSession gives false because s is null, and stopSession gives false because StopSession reports that nothing was running. Any client that walks the list and acts on each entry sees an emulator that denies its own answer.

The staged list should therefore count as a source of sessions for these methods as well. With the new lines, the same Z answers status 1. connectSession answers true and turns the entry into 3, disconnectSession turns it back into 1, and stopSession answers true and removes the entry. A status query after that falls through to the sessions' own state and gives 0.

One alternative is to create real Session objects for the staged letters. I reject it because StartSession opens a frame window and registers the letter with the library, while a staged list exists to describe sessions without any of that. Registering would also fail to express repeated letters or unusual status bits. Keeping the state in the staged entries is smaller and leaves the sessions map alone.

The other alternative is to stage each method's answer separately through the existing answer mechanism. That fixes one code per Java method, whatever letter is asked about, and nothing moves when a link is connected. It suits a forced failure, but it cannot represent two listed sessions in different states.

A letter can be both staged and real. For the status query the staged entry wins, since the test has said explicitly what session control should report. If A runs connected and the list gives A status 1, the present line answers 3 and the new one answers 1, which now agrees with the list. If the list lacks A, StagedStatus returns null and the old expression decides, so a test that stages only other letters keeps its live sessions.

For actions on a letter that is both, the real session goes first and the entries follow. LinkMethod still sets s->connected and then copies StatusOf(s) into the entries. StartSessionMethod does the same after StartSession returns, so an entry staged as 0 does not keep claiming the session is stopped once it runs. Starting a letter that the list lacks adds no entry, because the contents of the list remain the test's choice.

The status word may hold more than the two bits defined here, and a test may stage such bits on purpose. SetStagedStatus therefore replaces only kStatusStarted and kStatusConnected and keeps the others. An entry of 257, which is 256 plus the started bit, becomes 259 on connect and 257 again on disconnect. Writing the plain status over it would silently lose the 256.

Repeated letters need a rule. The status query and the started check use the first entry, because a single number has to be chosen and the first is the easiest to predict. Connecting, disconnecting and starting change every entry of the letter, and stopping removes every one of them. Otherwise a stopped session would still turn up in the list through its second entry.

An entry without the started bit is listed but not started. Connecting, disconnecting or stopping it still answers false when no real session runs, and the entry stays as it was. That mirrors the rule for real sessions, where running is the condition. Such an entry also gives a test a way to say explicitly that a letter is down.

Locking follows the rules of the emulator state. The list is guarded by mu, so the helpers are marked as needing it. StopSession and StartSession call natives and must run without mu, so I take the lock only after they return. In LinkMethod a letter that only the list holds returns from inside the locked block, before any host event goes out. That is deliberate, because the library probably holds no session of that letter to notify.

queryProfile stays as it is. The staged entries carry a letter and a status but no profile text, so any answer for a purely staged letter would be invented. I put a comment there so that the difference reads as a decision. LetterArg upper-cases its letter, so an entry staged in lower case would not match; whether the staging command upper-cases its letters still has to be checked.

A test should stage Z as 1 without starting it and walk through status, connect, disconnect and stop, reading the list after each step. It should also cover a repeated letter, an entry of 0 that refuses to connect, an extra high bit that survives, and a running session the list lacks. The last case pins down that live sessions answer as before when other letters are staged.

@@ -1,5 +1,10 @@
 // The VRDAPIEnabler methods: session control of the emulator's sessions.
 // Each receives the context object of cppRegisterVRDAPI first.
+//
+// While a session list is staged, the letters it holds count as sessions
+// here too: their status is the staged one, and starting, stopping,
+// connecting and disconnecting them changes their entries.
+#include <algorithm>
 #include <cstring>
 
 #include "tools/emuhost/emulator.h"
@@ -22,17 +27,63 @@
   return kStatusStarted | (s->connected ? kStatusConnected : 0);
 }
 
+// Under mu. The status a staged session list gives the letter, that of the
+// first entry when the letter repeats; null when no list is staged or the
+// list lacks the letter.
+const uint32_t* StagedStatus(char letter) {
+  const Emulator& emu = Emu();
+  if (letter == 0 || !emu.sessionListStaged) return nullptr;
+  for (const auto& entry : emu.stagedSessionList) {
+    if (entry.first == letter) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Under mu. True when a staged session list has the letter as started.
+bool StagedStarted(char letter) {
+  const uint32_t* status = StagedStatus(letter);
+  return status != nullptr && (*status & kStatusStarted) != 0;
+}
+
+// Under mu. Gives every staged entry of the letter the started and connected
+// bits of `status`; its other bits stay as staged.
+void SetStagedStatus(char letter, uint32_t status) {
+  constexpr uint32_t kOwnBits = kStatusStarted | kStatusConnected;
+  Emulator& emu = Emu();
+  if (!emu.sessionListStaged) return;
+  for (auto& entry : emu.stagedSessionList) {
+    if (entry.first == letter) entry.second = (entry.second & ~kOwnBits) | (status & kOwnBits);
+  }
+}
+
+// Under mu. Takes every entry of the letter out of the staged session list.
+void RemoveStaged(char letter) {
+  auto& list = Emu().stagedSessionList;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [letter](const auto& entry) { return entry.first == letter; }),
+             list.end());
+}
+
 jvalue StartSessionMethod(const JavaInvocation& inv) {
   const std::string profile = StringArg(inv, 1);
   const char letter = LetterArg(inv, 2);
   if (letter == 0) return JavaLong(kStartFailed);
   StartSession(inv.env, Caller::InsideJavaMethod, letter, profile);
+  // A staged entry of the letter follows; a list without one gets none.
+  std::lock_guard<std::mutex> lock(Emu().mu);
+  SetStagedStatus(letter, StatusOf(FindSession(letter)));
   return JavaLong(0);
 }
 
 jvalue StopSessionMethod(const JavaInvocation& inv) {
   const char letter = LetterArg(inv, 1);
-  return JavaBoolean(letter != 0 && StopSession(inv.env, Caller::InsideJavaMethod, letter));
+  if (letter == 0) return JavaBoolean(false);
+  bool stopped = StopSession(inv.env, Caller::InsideJavaMethod, letter);
+  // A session that only the staged list has as started stops by leaving it.
+  std::lock_guard<std::mutex> lock(Emu().mu);
+  if (StagedStarted(letter)) stopped = true;
+  if (stopped) RemoveStaged(letter);
+  return JavaBoolean(stopped);
 }
 
 // Connects or disconnects the host link of a running session; the operator
@@ -44,8 +95,15 @@
   {
     std::lock_guard<std::mutex> lock(emu.mu);
     Session* s = letter != 0 ? FindSession(letter) : nullptr;
-    if (s == nullptr || !s->running) return JavaBoolean(false);
+    if (s == nullptr || !s->running) {
+      // A session that only the staged list has as started: its entry
+      // changes, and there is no operator information area to report.
+      if (!StagedStarted(letter)) return JavaBoolean(false);
+      SetStagedStatus(letter, kStatusStarted | (connect ? kStatusConnected : 0));
+      return JavaBoolean(true);
+    }
     s->connected = connect;
+    SetStagedStatus(letter, StatusOf(s));
     inhibited = s->Inhibited() || !connect;
     emu.changed.notify_all();
   }
@@ -85,9 +143,13 @@
 jvalue QueryEmulatorStatusMethod(const JavaInvocation& inv) {
   const char letter = LetterArg(inv, 1);
   std::lock_guard<std::mutex> lock(Emu().mu);
+  const uint32_t* staged = StagedStatus(letter);
+  if (staged != nullptr) return JavaLong(*staged);
   return JavaLong(letter != 0 ? StatusOf(FindSession(letter)) : 0);
 }
 
+// A staged session list carries no profiles, so this answers from the
+// emulator's own sessions even while one is staged.
 jvalue QueryProfileMethod(const JavaInvocation& inv) {
   const char letter = LetterArg(inv, 1);
   std::string profile;
